Only the 32-bit digit writers are checked for staying inside the buffer they are promised. The fixed and exact texts go into plain buffers of the right size, so a stray byte past the end passes unnoticed. The exact text is held to a short table only. The writers of a 64-bit whole number and of a fraction's decimals have no test of their own.

Hold all of these to their documented room. Compare them with the C library on samples and at the values where lengths change. Keep every existing check; the program itself stays as it is.

The strongest check in this file is the one `digits_text` makes. It gives the writer `digits_room` bytes with eight more behind them, fills everything with '#', and reports a count past the room or a changed byte past the room as text that cannot equal a number. A wrong digit and a stray store therefore both fail the same comparison.

`exact_text` does nothing of the kind. It declares `char out[abceval::exact_max]`, calls `abceval::exact`, and turns the result into a string. If the writer stored one byte too many, the returned text would still be right and the test would pass, unless a sanitizer happened to be watching. `fixed_text`, the helper that the other tests of the fixed text call, likewise uses a bare buffer of `fixed_max` bytes.

This matters because the core writes past the count on purpose. On a 64-bit machine `fixed` stores the point and six zeros as one eight-byte word, which puts a byte past the text, and `fixed_max` is 29 to leave space for it. Such code is safe only while the room is exactly what the header promises, so that promise deserves a test wherever it is made.

The second gap is in what is compared. The rows for `exact_text` are good fixed points, among them 0x1p-23f with its 23 decimals, but they are few. Two more writers, `whole_digits` and `fraction_digits`, are declared for direct use with ranges of their own: all 64-bit values for the first, and shifts up to 60 for the second. The program's values probably reach only part of those ranges, so testing through the texts alone would leave the rest open.

I start by lifting the '#' guard out of `digits_text` into a small template, `guarded_text`, which takes the room and any callable that writes to a `char*`. The two failure texts stay as they are. `digits_text` becomes one call of it with `digits_room`, so the existing digit tests keep the same check. The alternative is to copy the loop beside each writer, but four copies of a guard would be easy to get subtly different.

I do not move the guard into the `fixed_text` helper, because that helper lives in a shared header and other tests use it. A separate test in this file is enough. It walks the biased exponents 0 to 190, which is every exponent below 2^64, and takes the smallest and largest fraction with each sign. The longest text comes from the last of these: -18446742974197923840.000000 is 28 characters, one fewer than `fixed_max`. Each text is also compared with `printf_text`, so the test checks the digits as well as the room.

I leave the comparison of the inline form with the full form alone. It sets one writer's output against the other's, and if both overran, the guard would return the same message twice and the two would compare equal. The guard is only sound when the other side of the comparison is an independent text, and that is how I use it throughout.

For the exact text I need a reference that shows every decimal. The C library can print a double with "%.60f", and no value used here has more than 60 decimals, so nothing is rounded. `printf_every_decimal` prints that and drops zeros from the end until it meets a digit that is not 0 or has only `at_least` decimals left. This relies on the C library printing a double's exact expansion. The existing comparison with %.6f up to 2^64 already asks nearly as much of it.

The sample for `exact` has to respect its precondition: a multiple of 2^-23 below 2^32. I take an odd significand of up to 24 bits and scale it by a power of two from 2^-23 to 2^8. The largest result is (2^24 - 1) * 2^8, which is still below 2^32, and both signs are tried. An odd significand is never zero, and it makes the number of decimals equal to the negative exponent, so every length from six to 23 decimals can occur.

For `whole_digits` the values mirror those for the 32-bit writers. They are both sides of every power of two, both sides of every power of ten up to 10^19, the largest 64-bit value, and a random sample of every width. That covers the step at 2^32, where the header says the method changes from `decimal_digits` to one division per digit. The room is `whole_room`, and 2^64 - 1 fills all twenty bytes of it.

The reference has to widen with it. Today `printf_digits` takes a `std::uint32_t`, so 4294967296 would arrive as 0 and come back as "0". With a 64-bit parameter, "%llu" and a larger buffer it gives "4294967296", while 32-bit arguments print as before. The comment above the 32-bit test names %u as the reference, so it has to name %llu instead.

For `fraction_digits` the reference is the same 60-decimal print of f / 2^shift with the leading "0." removed. A double holds 53 significant bits, so I draw 53 random bits and place them once at the low end of the fraction and once at the high end. Both convert exactly at every shift from 1 to 60. Zero, one and the half are added for each shift. I do not claim to cover fractions that need more than 53 bits, since the reference could not represent them.

One fraction worked through: f = 1 with shift 3 is 0.125. With `at_least` 0 the expected text is "125", and with `at_least` 6 it is "125000". For f = 0 with `at_least` 0 the reference is "0." before the cut and empty after it, which matches the promise that nothing is written then. The room I allow is the greater of `at_least` and the shift, because the header gives that as the bound on the count and, unlike for the other writers, says nothing of bytes written past it.

For a row of the existing table, 0x1p-23f still has to give 0.00000011920928955078125, which is 25 characters. Under the present lines, a writer that also touched byte 35 of the buffer would return that same text and pass. With the guard, `exact_text` returns "wrote past its room" and the row fails with the value in hex beside it. The seeds are fixed, so any failure repeats, and `<algorithm>` and `<cstddef>` are included for `std::max` and `std::size_t`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -20,6 +22,20 @@
 
 using Case = cases::Text;
 
+// The text `write` puts into `room` bytes. The room may be written past the
+// count; the bytes past the room stay as they were: '#' marks them. What is
+// returned when they do not equals no number's text, so it is to be compared
+// with a text made another way, not with another writer's.
+template <typename Write>
+std::string guarded_text(std::size_t room, Write write) {
+  std::string out(room + 8, '#');
+  const std::size_t count = write(out.data());
+  if (count > room) return "a count past the room";
+  if (out.find_first_not_of('#', room) != std::string::npos) return "wrote past its room";
+  out.resize(count);
+  return out;
+}
+
 }  // namespace
 
 // How gtest names a row of the shared tables.
@@ -43,6 +59,18 @@
   const std::uint32_t sign = gen() & 0x8000'0000u;
   const std::uint32_t field = static_cast<std::uint32_t>(gen() % 191);
   return std::bit_cast<float>(static_cast<std::uint32_t>(sign | field << 23 | (gen() & 0x7F'FFFFu)));
+}
+
+// The least and the greatest value of each exponent below 2^64, of either
+// sign, the longest text among them: right, and within fixed_max bytes.
+TEST(FixedText, StaysInItsRoomAtEveryExponent) {
+  for (std::uint32_t field = 0; field != 191; ++field) {
+    for (const std::uint32_t rest : {0u, 0x7F'FFFFu, 0x8000'0000u, 0x807F'FFFFu}) {
+      const abceval::Single v{field << 23 | rest};
+      const std::string text = guarded_text(abceval::fixed_max, [&](char* out) { return abceval::fixed(v, out); });
+      ASSERT_EQ(text, printf_text(reference::as_float(v))) << reference::hex(v);
+    }
+  }
 }
 
 // The C library's %.6f, in the C locale, as the independent check.
@@ -95,8 +123,19 @@
 namespace {
 
 std::string exact_text(float v) {
-  char out[abceval::exact_max];
-  return {out, abceval::exact(abceval::Single{std::bit_cast<std::uint32_t>(v)}, out)};
+  return guarded_text(abceval::exact_max, [&](char* out) { return abceval::exact(reference::single(v), out); });
+}
+
+// The C library's text of v with every decimal it has, and at least
+// `at_least`: 60 decimals, as many as any value here has, less the 0s at
+// the end. For |v| < 2^32.
+std::string printf_every_decimal(double v, std::size_t at_least) {
+  char text[80];
+  const int length = std::snprintf(text, sizeof text, "%.60f", v);
+  std::string all(text, static_cast<std::size_t>(length));
+  const std::size_t least = all.size() - 60 + at_least;
+  while (all.size() > least && all.back() == '0') all.pop_back();
+  return all;
 }
 
 // Every decimal the value has, at least six: each row's value is exact in
@@ -118,6 +157,19 @@
   for (const auto& [value, text] : rows) EXPECT_EQ(exact_text(value), text) << reference::hex(value);
 }
 
+// A sample of odd significands of every width, scaled by 2^-23 to 2^8: a
+// multiple of 2^-23 below 2^32, as exact() asks.
+TEST(ExactText, AgreesWithTheCLibraryOnASample) {
+  std::mt19937 gen(13);
+  for (int i = 0; i != 200'000; ++i) {
+    const std::uint32_t m = static_cast<std::uint32_t>(gen() >> (8 + gen() % 24)) | 1u;
+    const float value = std::ldexp(static_cast<float>(m), static_cast<int>(gen() % 32) - 23);
+    for (const float v : {value, -value}) {
+      ASSERT_EQ(exact_text(v), printf_every_decimal(static_cast<double>(v), 6)) << reference::hex(v);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -134,21 +186,12 @@
 };
 
 std::string digits_text(Writer write, std::uint32_t n) {
-  // The room may be written past the count; the bytes past the room stay
-  // as they were: '#' marks them.
-  char out[abceval::digits_room + 8];
-  for (char& ch : out) ch = '#';
-  const std::size_t count = write(n, out);
-  if (count > abceval::digits_room) return "a count past the room";
-  for (std::size_t i = abceval::digits_room; i != sizeof out; ++i) {
-    if (out[i] != '#') return "wrote past its room";
-  }
-  return {out, count};
-}
-
-std::string printf_digits(std::uint32_t n) {
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(n));
+  return guarded_text(abceval::digits_room, [&](char* out) { return write(n, out); });
+}
+
+std::string printf_digits(std::uint64_t n) {
+  char text[24];
+  const int length = std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(n));
   return {text, static_cast<std::size_t>(length)};
 }
 
@@ -156,7 +199,7 @@
 // taken from the bit width only at a power of two: both sides of each are
 // checked, so the count is right for every 32-bit value. The digits
 // themselves are checked on both sides of each, at each split (10^4 and
-// 10^8) and in a sample of every width, against the C library's %u.
+// 10^8) and in a sample of every width, against the C library's %llu.
 TEST(DecimalDigits, AgreeWithTheCLibraryAtEverySwitchPointAndASample) {
   std::vector<std::uint32_t> values = {0, 0xFFFF'FFFFu};
   for (int k = 0; k != 32; ++k) {
@@ -180,4 +223,48 @@
   }
 }
 
-}  // namespace
+// The same for a whole number of 64 bits: both sides of each power of two,
+// 2^32 among them, and of each power of ten, and a sample of every width.
+TEST(WholeDigits, AgreeWithTheCLibraryAtEverySwitchPointAndASample) {
+  std::vector<std::uint64_t> values = {0, ~std::uint64_t{0}};
+  for (int k = 0; k != 64; ++k) {
+    const std::uint64_t p = std::uint64_t{1} << k;
+    values.insert(values.end(), {p - 1, p, p + 1});
+  }
+  std::uint64_t ten = 1;
+  for (int k = 0; k != 20; ++k, ten *= 10) values.insert(values.end(), {ten - 1, ten, ten + 1});
+  std::mt19937_64 gen(15);
+  for (int i = 0; i != 200'000; ++i) values.push_back(static_cast<std::uint64_t>(gen() >> (gen() % 64)));
+  for (const std::uint64_t n : values) {
+    const std::string text =
+        guarded_text(abceval::whole_room, [&](char* out) { return abceval::whole_digits(n, out); });
+    ASSERT_EQ(text, printf_digits(n)) << n;
+  }
+}
+
+// f / 2^shift at every shift from 1 to 60, for 0, the least fraction, a half
+// and a sample of 53 bits at either end of the fraction, which a double
+// holds exactly: the C library's decimals of it, after its "0.".
+TEST(FractionDigits, AgreeWithTheCLibraryAtEveryShift) {
+  std::mt19937_64 gen(17);
+  for (int shift = 1; shift <= 60; ++shift) {
+    const std::uint64_t one = std::uint64_t{1} << shift;
+    std::vector<std::uint64_t> values = {0, 1, one / 2};
+    for (int i = 0; i != 1'000; ++i) {
+      const auto sample = static_cast<std::uint64_t>(gen() >> 11);
+      values.push_back(sample & (one - 1));
+      values.push_back(shift > 53 ? sample << (shift - 53) : sample >> (53 - shift));
+    }
+    for (const std::uint64_t f : values) {
+      const double v = std::ldexp(static_cast<double>(f), -shift);
+      for (const std::size_t at_least : {std::size_t{0}, std::size_t{6}}) {
+        const std::size_t room = std::max(at_least, static_cast<std::size_t>(shift));
+        const std::string text =
+            guarded_text(room, [&](char* out) { return abceval::fraction_digits(f, shift, at_least, out); });
+        ASSERT_EQ(text, printf_every_decimal(v, at_least).substr(2)) << f << " / 2^" << shift << ", " << at_least;
+      }
+    }
+  }
+}
+
+}  // namespace
